The tests for the shim's main function cover a trampoline launch, but they put the process name back without ever checking what the launch set it to. A plain launch has no test through the main function. We want the trampoline launch to show the tool's name on the process. A plain launch should keep its own name and argument, with the platform switches following their variables.

The trampoline test calls backcompat_main with two arguments and then immediately runs prctl(PR_SET_NAME, saved_name). That restore is needed, because the shim sets the process name after a repair, and the test binary should not keep it. However, the restore also wipes out the only evidence of what the shim set. If the shim stopped setting the name, or set it to the trampoline's path, the usage message would still say mytool and the status would still be 1. So I read the name with PR_GET_NAME between the call and the restore, and compare it after the restore, so that the process has its old name back before any expectation runs.

The other half is the launch without BACKCOMPAT_HAS_TRAMPOLINE. The shim's contract for that case is that nothing is touched, and the switches are still applied before the tool runs. I want that checked through backcompat_main, because a mistake there would be in how the steps are joined: for example, applying the switches only after a successful repair. Calling apply_platform_switches directly cannot reveal such a mistake, and neither can a launch that always has a repair.

For the plain launch I pass a single argument, plaintool, and set BACKCOMPAT_TRAMPOLINE_ARGV0 to othertool while leaving BACKCOMPAT_HAS_TRAMPOLINE absent. A leftover name is the most useful input here, since a shim that looked at the wrong variable would print othertool or rename the process. With one argument the tool should answer with its usage message and status 1, just as it does when only the name is left after a repair. The text must therefore contain "Have you tried plaintool", and the process name must equal the one read before the loop. No count word is needed in front of the vector, because only a repair relies on the kernel's layout.

The plain launch runs twice, once with neither switch variable set and once with both set to 1. The first pass expects 0 calls to each Android function and the second expects 1 call to each. The counters and variables are cleared at the start of each pass, so the second pass does not inherit anything from the first. I considered folding both kinds of launch into one table, but the trampoline case needs its hand-built block of strings and a name to restore, so a separate test reads more easily.

On the trampoline launch, the present lines accept any process name, whereas the new expectation accepts only mytool. That name is short enough to fit in the kernel's limit of 15 characters plus the terminator, so truncation does not come into it. The 17-byte buffer matches the one already used for saved_name. The shim itself does not need to change, since both expectations follow from what it already promises.

@@ -114,6 +114,42 @@
   int saved_;
 };
 
+// The whole shim on a plain launch: a leftover trampoline name counts for
+// nothing, so the argument and the process name stay, and the switches run
+// only when asked for.
+TEST_F(PlatformSwitches, BackcompatMainOnPlainLaunchSwitchesThenRunsTool) {
+  char name_before[17] = {};
+  prctl(PR_GET_NAME, name_before);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "switches asked for" : "switches not asked for");
+    seen = {};
+    clear_variables();
+    setenv("BACKCOMPAT_TRAMPOLINE_ARGV0", "othertool", 1);
+    if (asked) {
+      setenv("BACKCOMPAT_DISABLE_FDSAN", "1", 1);
+      setenv("BACKCOMPAT_DISABLE_MTAG", "1", 1);
+    }
+
+    char name[] = "plaintool";
+    char* words[] = {name, nullptr};
+    temp_dir dir;
+    int status;
+    {
+      stdout_to_file redirect(dir / "out");
+      status = backcompat_main(1, words, environ);
+    }
+    char name_after[17] = {};
+    prctl(PR_GET_NAME, name_after);
+
+    EXPECT_EQ(status, 1);  // the usage message, under the name it was given
+    EXPECT_EQ(read_file(dir / "out"),
+              "You forgot something, dear user.\nHave you tried plaintool [-e/-d] infile outfile?");
+    EXPECT_STREQ(name_after, name_before);
+    EXPECT_EQ(seen.fdsan_calls, asked ? 1 : 0);
+    EXPECT_EQ(seen.mallopt_calls, asked ? 1 : 0);
+  }
+}
+
 // The whole shim on a trampoline launch: the switches still run after a
 // repair, and the tool is handed the repaired vector.
 TEST_F(PlatformSwitches, BackcompatMainRepairsThenSwitchesThenRunsTool) {
@@ -136,8 +172,11 @@
     stdout_to_file redirect(dir / "out");
     status = backcompat_main(2, &words[1], environ);
   }
+  char launched_name[17] = {};
+  prctl(PR_GET_NAME, launched_name);
   prctl(PR_SET_NAME, saved_name);
 
+  EXPECT_STREQ(launched_name, "mytool");
   EXPECT_EQ(status, 1);  // the usage message: only the name is left
   EXPECT_EQ(read_file(dir / "out"),
             "You forgot something, dear user.\nHave you tried mytool [-e/-d] infile outfile?");
